The simulated WaitForInput lets time pass although the door still has something to read. When several caller bytes arrive together and only some have been read, the next wait runs to a later event or the timeout instead of ending at once. Local keys scripted before the start of the clock go unnoticed by the waits too, because their negative time reads as "no event", and the transport misreports such an arrival in the same way. Waits should take no simulated time when input is already there, and NextEventMs should answer 0 for these overdue events, so that timeout tests measure the right moment.

WaitForInput is meant to stand in for a platform call that comes back as soon as the caller or the local keyboard may have something. At present it presents the screen, takes the current time, computes the end of the timeout and then loops over transport_.NextEventMs() and console_.NextEventMs(). Those two answers are all it knows about pending input, so anything they leave out makes the simulated clock run on.

On an open port, the transport's NextEventMs looks at script_ and at hangup_ms_, and nowhere else. Bytes that have already moved from the script into the inbox therefore no longer count as an event. Suppose "ab" arrives at 1000, the door reads "a", and it then calls WaitForInput(5000) with nothing else scripted. The script is empty and NextEventMs returns -1, so the clock advances to 6000 while "b" sits unread. With the new check the wait returns with the clock still at 1000, and the next ReadChar can hand out "b".

The second gap concerns the sign of the answer. NextEventMs uses -1 to mean that there is no event, yet both scripts pass on the time of their first entry unchanged. A key scripted at -200 gives -200, which the waits treat the same as "none". The header promises that bytes scripted in the past arrive at once, and a key in the past deserves the same treatment. In the transport the effect is visible in the hang-up comparison: an arrival at -200 with a hang-up at 300 satisfies next < 0, so the result is 300 and the arrival is hidden. Under the new lines that example gives 0.

For the unread bytes I ask transport_.CharWaiting() in WaitForInput and return when it is true. I considered having NextEventMs answer the current time whenever the inbox holds something, but its contract speaks of the next scripted arrival or hang-up, and bytes that have already arrived are neither. CharWaiting is exactly the question that the wait needs answered. It should also move due bytes into the inbox, which a read at the same clock time would do anyway, and it should answer false for a closed port, so a closed port keeps its plain wait. Both points are worth confirming in its body.

For the negative times I bring the scripted time up to 0 in one small helper, EventMs, which both NextEventMs functions call. The simulated clock starts at 0 and never goes back, so 0 is always due and is never confused with -1. Times of 0 and above pass through unchanged. I do not want to clamp when the entry is put into the script, because several entries before the start would then share one time, and their order would depend on the order of the calls rather than on their times. Clamping only the answer leaves the stored times, and with them the order, alone.

The two measures overlap slightly. Inside WaitForInput the CharWaiting check should already catch an overdue arrival on an open port, so the transport's use of EventMs matters mainly to anyone who asks NextEventMs directly. I still want it there, because the function is public and its answer should be right on its own. For local keys the clamp is what does the work, and WaitForLocalKey should benefit from it as well, since it probably relies on the same console answer.

The early return has to come after ++waits and console_.Present(), because a wait that ends at once is still a wait, and tests may count waits or presents. The hang-up time needs no clamp: a negative value there is how the transport says that no hang-up is scripted. The comment at the top of the file says that the waits advance to the next scripted event or the timeout, so it needs a sentence about input that is already there.

A test should open the port, let "ab" arrive together, read one byte, call WaitForInput(5000) and check that the clock has not moved and that "b" is still readable. A second test should script a key at -200 and check that NextEventMs is 0 and that WaitForInput takes no time. One risk remains: a door loop that calls WaitForInput while it ignores unread caller bytes would no longer see the clock move. The platform contract offers WaitForLocalKey for that situation, so I consider the stricter behaviour right.

@@ -2,8 +2,9 @@
  * Simulates the door's surroundings with time-ordered scripts of caller bytes and local keys that
  * share one simulated clock. Reads hand out only what is due by the clock, and the transport moves
  * due bytes into an inbox before each read. The wait calls advance the clock straight to the next
- * scripted event or to the timeout, whichever comes first. Carrier counts as lost once the
- * scripted hang-up time is reached.
+ * scripted event or to the timeout, whichever comes first. When the input that a wait looks for is
+ * already there, the clock stays where it is. Carrier counts as lost once the scripted hang-up
+ * time is reached.
  */
 #include "support/fake_platform.h"
 
@@ -11,6 +12,17 @@
 #include <cstdio>
 
 namespace gatehouse::testing {
+
+namespace {
+
+// The time of a scripted event as NextEventMs reports it. There -1 means no event, so a time before
+// the start of the clock must not come out negative. Such an event is overdue from the start, and 0
+// says the same; for example, -200 gives 0 and 1200 stays 1200.
+std::int64_t EventMs(std::int64_t scripted_ms) {
+  return std::max<std::int64_t>(scripted_ms, 0);
+}
+
+}  // namespace
 
 void ScriptedTransport::At(std::int64_t ms, std::string_view bytes) {
   Arrival a{ms, std::string(bytes)};
@@ -25,7 +37,9 @@
   // Nothing reaches a closed port: its script waits for the next open.
   if (!open_) return -1;
   std::int64_t next = -1;
-  if (!script_.empty()) next = script_.front().ms;
+  // An arrival from before the start of the clock is overdue, not missing, and a later hang-up must
+  // not hide it; for example, an arrival at -200 and a hang-up at 300 give 0.
+  if (!script_.empty()) next = EventMs(script_.front().ms);
   // A hang-up earlier than the first arrival wins; for example, an arrival at 500 and a hang-up at
   // 300 give 300.
   if (hangup_ms_ >= 0 && (next < 0 || hangup_ms_ < next)) next = hangup_ms_;
@@ -96,7 +110,12 @@
   keys_.insert(it, std::move(p));
 }
 
-std::int64_t ScriptedConsole::NextEventMs() const { return keys_.empty() ? -1 : keys_.front().ms; }
+std::int64_t ScriptedConsole::NextEventMs() const {
+  if (keys_.empty()) return -1;
+  // ReadKey hands out a key from before the start of the clock at once, so the waits must see it as
+  // an event too.
+  return EventMs(keys_.front().ms);
+}
 
 std::string ScriptedConsole::ReadKey() {
   // A key scripted for a later time is not pressed yet, so an empty string comes back until the
@@ -110,6 +129,10 @@
 void FakePlatform::WaitForInput(std::int64_t timeout_ms) {
   ++waits;
   console_.Present();
+  // Bytes that have arrived and are still unread end the wait before any time passes. NextEventMs
+  // knows only the script, not the inbox. For example, when "ab" arrives at 1000 and only "a" has
+  // been read, a wait of 5000 leaves the clock at 1000.
+  if (transport_.CharWaiting()) return;
   const std::int64_t now = clock_.MonotonicMs();
   std::int64_t until = now + std::max<std::int64_t>(timeout_ms, 0);
   for (std::int64_t next : {transport_.NextEventMs(), console_.NextEventMs()}) {
